The CCounters tests leave several settings that a game can choose unchecked. No case shows the win alone on the right, plays a step sample other than 4, cuts the last step of a timed run-up short, or asks for the flash when the bitmap has its frames but no delay is set. The silent run-up is checked by its end value only, and Create is not tried without CountersPos or CounterPingLimits. Please cover these cases, along with a ping step of 0 and the credits and bet reported during a run-up, so that a regression shows up here. The counters themselves must not change.

CCounters takes most of its behaviour from settings: a placement, a step sample, a flash delay with a number of rounds, and three script items. The present tests exercise the common values of each setting and leave some of the other documented values alone. I want those values pinned in this test file, with the class itself untouched. I therefore expect only results that the class comments promise or that the present checks already imply.

The clearest gap is in the placement test. It goes from placement 3 to placement 1 and then straight to 0. CCounters documents placement 2 as the right-hand one, which shows only the win. If that branch showed the credits by mistake, nothing in this test would notice. With bet 2, credits 40 and win 15, placement 2 should give blanks for the credits and the bet and keep -1, -1, 1, 5 for the win.

I also move from placement 2 back to 3 before the existing step to 0. Placement 2 hides the credits and the bet, so the return to 3 has to show them again with 40 and 2. That checks that hidden rows keep their numbers. The test already shows the credits surviving a move from 3 to 1, but no hidden row comes back into view there.

The run-up test has two loops that do almost the same thing. The first one collects the shown credits after every Tick(40), while the second one only ticks and then compares the final value with 65. A silent run from 45 to 65 that jumped there in one step would satisfy the second loop. The rise is 20, so the step should be 5, and the shown values should be 50, 55, 60 and 65.

I need the collecting loop in several new cases, so it belongs in the fixture as RunUp. It keeps the limit of 12 ticks, because a run-up that never ends should fail a comparison and not hang the test. It also makes one timer pass with the clock unmoved before it starts to tick. A new subscription waits for the next pass, and without that pass the first Tick would probably only start the timing and put an extra unchanged value at the front of the list.

In the first run the test already makes such a pass itself, because it checks GetStep and the old 5 before any time goes by. A second pass at the same clock time has no elapsed interval to serve, so the expected list from 10 to 45 stays as it is. I keep the explicit pass in the test, since the checks right after it depend on it. The check for 65 at the end of the silent run also stays, although the list now implies it.

Both present runs in that test are exact multiples of their step: 40 is eight steps of 5 and 20 is four. The timed run-up is therefore never seen to stop short of a full step. A rise from 5 to 17 is 12, which lies above the limit 10 and gives step 5, so the credits should show 10, 15 and 17. The shortened step should sound like the others, which makes three plays of sample 4.

I continue that case with a rise from 17 to 227. The rise of 210 lies above the limit 100, so the step is 50, the largest in the table. The shown values are then 67, 117, 167, 217 and 227, and the total number of plays becomes eight. I read GetStep directly after Set, because I do not want to rely on what it returns once a run is over.

For the sample, the present test covers only the default 4 and the silent -1. An implementation that treated the setting as a switch and always played 4 would pass both. Setting the sample to 7 and raising the credits by 3 should give three plays of 7 and none of 4. Setting it back to 4 for a rise of 2 should then add two plays of 4 and leave the count of 7 unchanged.

GetCredits and GetShownCredits differ only while a run-up is under way, so that is where I compare them. With the credits going from 5 to 25, GetCredits should return 25 at once while GetShownCredits is still 5. The bet and the win are documented to change at once, so the same case checks that their digits already show the new numbers before any tick. This separates the three rows more sharply than a comparison after the run has finished.

The flash refusal needs a test of its own on the flash bitmap. The test for counters without flash frames makes its first StartWinDigitsFlash call with no flash set, but its bitmap also has only ten digit frames. That refusal could come from either cause, so it does not prove that the missing delay is enough. With the flash frames present and no delay set, the start must still return 0, and the numbers must stay after 70 ms.

In the same test I then set a delay of 70 and one round and start again. This shows that the delay was the only thing missing: the first step gives frame 11 on all ten digits. Six more steps complete the seven frames, after which the flash is over and the same numbers are back. Without this second half, a flash fixture that could never flash would pass the refusal.

xCounterStep promises a step of at least 1, and the present table has no step below that. I give the rule a separate test, because the existing name speaks only about which pair is chosen. In a table with steps 0, 5 and 0, a rise of 10 must give 1, a rise of 11 must give 5, and a rise of 1001 must give 1. A table with the single pair 10, 3 also pins that a rise of 11 falls back to the last step when the last pair is the first one too.

Create is documented to return 0 when an item is missing or -1. The present list of broken scripts omits only CounterInfo and has its -1 only there. I add scripts without CountersPos, without CounterPingLimits, with CountersPos lacking its last value, and with a -1 in each of those two items. The comment above the list explains the entries in order, so it has to describe the new ones as well. The remaining setup of the loop serves them unchanged, because each entry is still only the text of the Data chunk.

@@ -63,6 +63,20 @@
         EXPECT_EQ(xCounterStep(c[0], table), c[1]) << c[0];
 }
 
+TEST(xCounterStepTest, ASinglePairServesEveryRiseAndNoStepIsBelowOne)
+{
+    // The only pair is the last one too, so a rise above its limit keeps its step.
+    const std::vector<long> onePair = { 10, 3 };
+    EXPECT_EQ(xCounterStep(10, onePair), 3);
+    EXPECT_EQ(xCounterStep(11, onePair), 3);
+    // A step of 0 would never reach the target, so it counts as 1, both in the pair that a limit
+    // picks and in the last pair when the rise lies above every limit.
+    const std::vector<long> zeroSteps = { 10, 0, 100, 5, 1000, 0 };
+    EXPECT_EQ(xCounterStep(10, zeroSteps), 1);
+    EXPECT_EQ(xCounterStep(11, zeroSteps), 5);
+    EXPECT_EQ(xCounterStep(1001, zeroSteps), 1);
+}
+
 TEST(xCounterRunUpTest, StepsOnToTheTargetAndNeverPastIt)
 {
     struct TCase {
@@ -109,6 +123,20 @@
         return frames;
     }
 
+    // Ticks a run-up to its end and lists the credits shown after each step. The timer pass with the
+    // clock still starts the timing, so that each Tick is one step. The limit of 12 keeps a run-up
+    // that never ends from hanging the test.
+    std::vector<long> RunUp()
+    {
+        std::vector<long> shown;
+        xUpdateObjTimers();
+        for (int i = 0; i < 12 && counters->IsRunningUp(); ++i) {
+            Tick(40);
+            shown.push_back(counters->GetShownCredits());
+        }
+        return shown;
+    }
+
     std::unique_ptr<CCounters> counters;
 };
 
@@ -125,6 +153,15 @@
     EXPECT_EQ(Row(ERow::Credits, 5), (std::vector<long> { -1, -1, -1, 4, 0 }));
     EXPECT_EQ(Row(ERow::Bet, 1), (std::vector<long> { -1 }));
     EXPECT_EQ(Row(ERow::Win, 4), (std::vector<long> { -1, -1, -1, -1 }));
+    // Placement 2 shows the win alone. Back at 3 the rows hidden meanwhile show their kept numbers.
+    counters->SetPosition(2, 200, 50);
+    EXPECT_EQ(Row(ERow::Credits, 5), (std::vector<long> { -1, -1, -1, -1, -1 }));
+    EXPECT_EQ(Row(ERow::Bet, 1), (std::vector<long> { -1 }));
+    EXPECT_EQ(Row(ERow::Win, 4), (std::vector<long> { -1, -1, 1, 5 }));
+    counters->SetPosition(3, 100, 50);
+    EXPECT_EQ(Row(ERow::Credits, 5), (std::vector<long> { -1, -1, -1, 4, 0 }));
+    EXPECT_EQ(Row(ERow::Bet, 1), (std::vector<long> { 2 }));
+    EXPECT_EQ(Row(ERow::Win, 4), (std::vector<long> { -1, -1, 1, 5 }));
     counters->SetPosition(0, 900, 700);
     // Setting values while nothing is placed must not bring the digits back.
     counters->Set(1, 3, 0, 1);
@@ -143,12 +180,7 @@
     xUpdateObjTimers();
     EXPECT_EQ(counters->GetStep(), 5);
     EXPECT_EQ(counters->GetShownCredits(), 5);
-    std::vector<long> shown;
-    for (int i = 0; i < 12 && counters->IsRunningUp(); ++i) {
-        Tick(40);
-        shown.push_back(counters->GetShownCredits());
-    }
-    EXPECT_EQ(shown, (std::vector<long> { 10, 15, 20, 25, 30, 35, 40, 45 }));
+    EXPECT_EQ(RunUp(), (std::vector<long> { 10, 15, 20, 25, 30, 35, 40, 45 }));
     EXPECT_EQ(Count("play", 4), 8);
     EXPECT_EQ(Row(ERow::Credits, 5), (std::vector<long> { -1, -1, -1, 4, 5 }));
     // Counters that count silently run up the same way without a sound.
@@ -157,10 +189,63 @@
     // covers this second run alone.
     counters->SetStepSample(-1);
     counters->Set(0, 65, 20, 0);
-    for (int i = 0; i < 12 && counters->IsRunningUp(); ++i)
-        Tick(40);
+    EXPECT_EQ(RunUp(), (std::vector<long> { 50, 55, 60, 65 }));
     EXPECT_EQ(counters->GetShownCredits(), 65);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CCountersTest, TheLastStepStopsAtTheTargetAndStillSounds)
+{
+    counters->SetPosition(3, 0, 0);
+    counters->Set(0, 5, 0, 1);
+    // A rise of 12 steps by 5. Two full steps reach 15, and the third is held at 17.
+    counters->Set(0, 17, 12, 0);
+    EXPECT_EQ(counters->GetStep(), 5);
+    EXPECT_EQ(RunUp(), (std::vector<long> { 10, 15, 17 }));
+    EXPECT_EQ(Count("play", 4), 3);
+    // A rise of 210 is above the limit 100 and takes the largest step, 50. Its five steps sound on
+    // top of the three before.
+    counters->Set(0, 227, 210, 0);
+    EXPECT_EQ(counters->GetStep(), 50);
+    EXPECT_EQ(RunUp(), (std::vector<long> { 67, 117, 167, 217, 227 }));
+    EXPECT_EQ(Count("play", 4), 8);
+    EXPECT_EQ(Row(ERow::Credits, 5), (std::vector<long> { -1, -1, 2, 2, 7 }));
+}
+
+TEST_F(CCountersTest, AnotherStepSampleSoundsInPlaceOfTheUsualOne)
+{
+    counters->SetPosition(3, 0, 0);
+    counters->Set(0, 5, 0, 1);
+    counters->SetStepSample(7);
+    counters->Set(0, 8, 3, 0);
+    EXPECT_EQ(RunUp(), (std::vector<long> { 6, 7, 8 }));
+    EXPECT_EQ(Count("play", 7), 3);
+    EXPECT_EQ(Count("play", 4), 0);
+    // Set back to 4, the next run-up plays that one and no further 7.
+    counters->SetStepSample(4);
+    counters->Set(0, 10, 2, 0);
+    EXPECT_EQ(RunUp(), (std::vector<long> { 9, 10 }));
+    EXPECT_EQ(Count("play", 7), 3);
+    EXPECT_EQ(Count("play", 4), 2);
+}
+
+TEST_F(CCountersTest, ARunUpReportsItsTargetWhileBetAndWinChangeAtOnce)
+{
+    counters->SetPosition(3, 0, 0);
+    counters->Set(2, 5, 0, 1);
+    EXPECT_EQ(counters->GetCredits(), 5);
+    EXPECT_EQ(counters->GetBet(), 2);
+    // Before any tick the credits already report 25 but still show 5. The bet and the win do not
+    // run up.
+    counters->Set(1, 25, 20, 0);
+    EXPECT_EQ(counters->GetCredits(), 25);
+    EXPECT_EQ(counters->GetShownCredits(), 5);
+    EXPECT_EQ(counters->GetBet(), 1);
+    EXPECT_EQ(Row(ERow::Credits, 5), (std::vector<long> { -1, -1, -1, -1, 5 }));
+    EXPECT_EQ(Row(ERow::Bet, 1), (std::vector<long> { 1 }));
+    EXPECT_EQ(Row(ERow::Win, 4), (std::vector<long> { -1, -1, 2, 0 }));
+    EXPECT_EQ(RunUp(), (std::vector<long> { 10, 15, 20, 25 }));
+    EXPECT_EQ(counters->GetCredits(), 25);
 }
 
 TEST_F(CCountersTest, FallsInstantSetsAndReplaysShowAtOnceWithoutSound)
@@ -296,6 +381,28 @@
     EXPECT_EQ(counters->GetShownCredits(), 45);
 }
 
+TEST_F(CFlashCountersTest, TheFlashFramesAloneDoNotFlashUntilADelayIsSet)
+{
+    // Win 15, bet 2 and credits 40, in the order of All.
+    const std::vector<long> numbers = { -1, -1, 1, 5, 2, -1, -1, -1, 4, 0 };
+    // This bitmap has the flash frames, so the refusal comes from the missing delay alone.
+    EXPECT_EQ(counters->StartWinDigitsFlash(), 0);
+    EXPECT_EQ(counters->IsFlashing(), 0);
+    xUpdateObjTimers();
+    Tick(70);
+    EXPECT_EQ(All(), numbers);
+    // With a delay the same counters flash: one round of seven frames, then the numbers again.
+    counters->SetWinDigitsFlash(70, 1);
+    ASSERT_EQ(counters->StartWinDigitsFlash(), 1);
+    xUpdateObjTimers();
+    Tick(70);
+    EXPECT_EQ(All(), std::vector<long>(10, 11));
+    for (int i = 0; i < 6; ++i)
+        Tick(70);
+    EXPECT_EQ(counters->IsFlashing(), 0);
+    EXPECT_EQ(All(), numbers);
+}
+
 TEST_F(CCountersTest, WithoutTheFlashFramesOrItsSettingNothingFlashes)
 {
     counters->SetPosition(3, 0, 0);
@@ -311,9 +418,19 @@
 
 TEST_F(CCountersTest, MissingOrUnsetItemsFailCreate)
 {
-    // In order: no CounterInfo, a value of -1 in it, a bitmap name the script does not define, and
-    // ping limits that stop halfway through a pair.
     const char* const broken[] = {
+        // In order: no CountersPos, no CounterPingLimits, a CountersPos without its last value, and
+        // a value of -1 in each of the two.
+        "    CounterInfo = 7, 1, 4, 5, 3, 40\n    CounterPingLimits = 10, 1, 100, 5, 1000, 50\n",
+        "    CounterInfo = 7, 1, 4, 5, 3, 40\n    CountersPos = 10, 5, 10, 20, 60, 20, digits, 0, 6, 8\n",
+        "    CounterInfo = 7, 1, 4, 5, 3, 40\n    CountersPos = 10, 5, 10, 20, 60, 20, digits, 0, 6\n"
+        "    CounterPingLimits = 10, 1, 100, 5, 1000, 50\n",
+        "    CounterInfo = 7, 1, 4, 5, 3, 40\n    CountersPos = -1, 5, 10, 20, 60, 20, digits, 0, 6, 8\n"
+        "    CounterPingLimits = 10, 1, 100, 5, 1000, 50\n",
+        "    CounterInfo = 7, 1, 4, 5, 3, 40\n    CountersPos = 10, 5, 10, 20, 60, 20, digits, 0, 6, 8\n"
+        "    CounterPingLimits = 10, 1, 100, 5, 1000, -1\n",
+        // Then: no CounterInfo, a value of -1 in it, a bitmap name the script does not define, and
+        // ping limits that stop halfway through a pair.
         "    CountersPos = 10, 5, 10, 20, 60, 20, digits, 0, 6, 8\n    CounterPingLimits = 10, 1, 100, 5, 1000, 50\n",
         "    CounterInfo = 7, 1, 4, 5, 3, -1\n    CountersPos = 10, 5, 10, 20, 60, 20, digits, 0, 6, 8\n"
         "    CounterPingLimits = 10, 1, 100, 5, 1000, 50\n",
